The text benchmarks time only the plain draw_text operation, for the built-in font and for the TrueType font. The text layer also draws scaled and rotated text, text with corner colours, and both combined, and games use these as well. A slowdown in any of those three would go unnoticed here.

Please have the program time these operations too, for both fonts, with the same lines, positions and counters, so that their figures can be set beside the plain ones. The two existing benchmarks must keep their names and still measure plain text.

The benchmark frame has one way of drawing. DrawFrame loops over kLines lines and calls GR_Text_Draw for each, with -1 for both the separation and the wrap width. Both benchmark functions call DrawFrame once to warm up and then once per iteration, so whatever font is selected, only the plain operation is ever timed.

The text layer offers three more operations of the same family: GR_Text_DrawTransformed, GR_Text_DrawColour and GR_Text_DrawTransformedColour. The font class has a separate virtual function for each of the four, so their inner loops are probably different code or at least different branches. The transformed ones have to rotate glyph corners and the coloured ones have to give corners different colours. A regression in one of them could leave today's figures untouched.

The variation belongs in DrawFrame, because the frame begin, the positions, the frame end and the sync should be identical for all four operations. I give it a function pointer that draws one line at a position, and write one small function per operation behind that pointer. The alternative is a copy of DrawFrame for each operation, but then four loops would have to agree on the position formula for the comparison to mean anything. A switch on an enum inside the loop would also work, yet it needs an extra type and a branch, and gains nothing over the pointer.

The pointer adds one indirect call per line, which is 2000 calls per frame against 80000 characters. That also applies to the plain benchmarks, so their figures carry it as well, but I expect it to disappear beside the work of placing and drawing 40 glyphs per line. Having all four operations pay the same small cost is preferable to exempting the plain one.

The arguments need some care, because a text benchmark also pays for filling pixels. If I scaled by 2 in both directions, every glyph would cover four times the area, and on a software rasteriser the fill would probably drown the difference I want to see. I therefore use 1.25 horizontally and 0.8 vertically, whose product is 1. A quad of 10 by 10 pixels becomes 12.5 by 8, which is still 100 pixels. The angle is 5 degrees, so the rotation is real and a shortcut for unrotated text, should there be one, would not apply. A few lines near the top or bottom edge may lose some pixels to clipping because of the tilt, which I accept.

For the coloured operations I pass four different corner colours, so the call cannot be reduced to a single-colour case. Alpha is 1, which keeps the text opaque. The transformed coloured operation takes the same scales, angle, colours and alpha as the two simpler ones, so its figure can be read as their combination. Separation and width stay at -1 everywhere, meaning the font's own line height and no wrapping, as in the plain call.

Line 20 serves as an example. Its x is 20 * 37 % 600 = 140 and its y is 20 * 11 % 740 = 220. At present the only call made for it is GR_Text_Draw(140, 220, text, -1, -1). With the new code a plain benchmark still makes exactly that call, while the transformed one makes GR_Text_DrawTransformed(140, 220, text, -1, -1, 1.25, 0.8, 5) with the same string.

The names of the existing benchmarks matter, because stored results are compared by name. Registering the plain case through BENCHMARK_CAPTURE would turn BM_TextBuiltInFont into a name with a suffix. So the bodies move into BM_TextBuiltInFontOp and BM_TextTrueTypeOp, which take the line function, and BM_TextBuiltInFont and BM_TextTrueType remain as one-line functions that pass the plain one. The captured cases then appear as BM_TextBuiltInFontOp/transformed, BM_TextTrueTypeOp/colour and so on. A filter of plain BM_TextTrueType also matches the new names, since the filter is a regular expression searched within the name; ending it with $ selects the old benchmark alone.

The warm-up frame must use the same operation as the timed frames. If it always drew plain text, any first-use cost of another operation would land in the timed loop. With the TrueType font the warm-up is also what fills the glyph cache, and warm is read straight after it, so passing the same pointer to both calls keeps the misses counter meaning what it does now.

Sharing the bodies also keeps the failure handling in one place. Without an OpenGL context, each new case skips with the same message as the old benchmarks. The TrueType body deletes its font at the end, so each case adds its own font and starts with an empty cache, and no case profits from glyphs that an earlier one rendered. The item count remains kLines * 40 per iteration, so items per second can be compared directly across operations.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All eight names should be listed, with the two old ones unchanged. Within the TrueType group, first_frame_glyphs should be the same for all four operations, because they draw the same characters from a fresh cache. The misses counter should match the plain case too. A difference there would suggest that an operation looks glyphs up differently, and that would deserve attention before its timing does.

@@ -2,6 +2,8 @@
 // built-in font (a page-entry font, drawn exactly as package fonts are) and
 // with DejaVu Sans 12 from a TrueType file. The "misses" counter is the
 // number of glyphs the TrueType cache rendered after the first frame.
+// The "Op" benchmarks draw the same lines through the other operations of the
+// draw_text family: transformed, coloured, and both at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,29 +49,59 @@
     return true;
 }
 
-void DrawFrame()
+// The two scales multiply to 1: a transformed glyph covers the same area as a
+// plain one, so the figures differ by the operation and not by the fill.
+constexpr float kXScale = 1.25f, kYScale = 0.8f, kAngle = 5.0f;
+// Corner colours of the coloured operations (0xBBGGRR).
+constexpr int kCorner1 = 0x0000FF, kCorner2 = 0x00FF00, kCorner3 = 0xFF0000, kCorner4 = 0xFFFFFF;
+
+// Draws one line of the frame through one operation of the text layer.
+using DrawLineFn = void (*)(float x, float y, const char* text);
+
+void DrawLinePlain(float x, float y, const char* text)
+{
+    GR_Text_Draw(x, y, text, -1, -1);
+}
+
+void DrawLineTransformed(float x, float y, const char* text)
+{
+    GR_Text_DrawTransformed(x, y, text, -1, -1, kXScale, kYScale, kAngle);
+}
+
+void DrawLineColour(float x, float y, const char* text)
+{
+    GR_Text_DrawColour(x, y, text, -1, -1, kCorner1, kCorner2, kCorner3, kCorner4, 1.0f);
+}
+
+void DrawLineTransformedColour(float x, float y, const char* text)
+{
+    GR_Text_DrawTransformedColour(x, y, text, -1, -1, kXScale, kYScale, kAngle, kCorner1, kCorner2, kCorner3,
+                                  kCorner4, 1.0f);
+}
+
+void DrawFrame(DrawLineFn drawLine)
 {
     GR_BeginFrame();
     for (int i = 0; i < kLines; ++i)
-        GR_Text_Draw(static_cast<float>((i * 37) % 600), static_cast<float>((i * 11) % 740), s_lines[i].c_str(), -1, -1);
+        drawLine(static_cast<float>((i * 37) % 600), static_cast<float>((i * 11) % 740), s_lines[i].c_str());
     GR_EndFrame(false);
     Bench_Sync(s_device);
 }
 
-void BM_TextBuiltInFont(benchmark::State& state)
+void BM_TextBuiltInFontOp(benchmark::State& state, DrawLineFn drawLine)
 {
     if (!Setup()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     GR_Text_SetFont(-1);
-    DrawFrame();  // makes the built-in font and warms the device up
+    DrawFrame(drawLine);  // makes the built-in font and warms the device up
     for (auto _ : state)
-        DrawFrame();
+        DrawFrame(drawLine);
     state.SetItemsProcessed(state.iterations() * kLines * 40);
 }
 
-void BM_TextTrueType(benchmark::State& state)
+void BM_TextTrueTypeOp(benchmark::State& state, DrawLineFn drawLine)
 {
     if (!Setup()) {
         state.SkipWithError("no OpenGL context");
@@ -83,18 +115,34 @@
         return;
     }
     GR_Text_SetFont(font);
-    DrawFrame();  // the first frame renders every glyph once
+    DrawFrame(drawLine);  // the first frame renders every glyph once
     int64_t warm = Font_Get(font)->cache->Misses();
     for (auto _ : state)
-        DrawFrame();
+        DrawFrame(drawLine);
     state.counters["misses"] = static_cast<double>(Font_Get(font)->cache->Misses() - warm);
     state.counters["first_frame_glyphs"] = static_cast<double>(warm);
     state.SetItemsProcessed(state.iterations() * kLines * 40);
     Font_Delete(font);
 }
 
+void BM_TextBuiltInFont(benchmark::State& state)
+{
+    BM_TextBuiltInFontOp(state, DrawLinePlain);
+}
+
+void BM_TextTrueType(benchmark::State& state)
+{
+    BM_TextTrueTypeOp(state, DrawLinePlain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextBuiltInFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTrueType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBuiltInFontOp, transformed, DrawLineTransformed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBuiltInFontOp, colour, DrawLineColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBuiltInFontOp, transformed_colour, DrawLineTransformedColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextTrueTypeOp, transformed, DrawLineTransformed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextTrueTypeOp, colour, DrawLineColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextTrueTypeOp, transformed_colour, DrawLineTransformedColour)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
